Callers of the low-level file calls are written for Windows, where a signal never breaks off a file operation. Today only `_read` and `_write` hide such an interruption. `_open`, `_lseek`, `_lseeki64`, `_eof`, `_chsize` and `_get_osfhandle` can fail with `EINTR` on a healthy file, `_eof` can even leave the position at the end, and `_open` can skip its read-only and directory checks. An interrupted system call should no longer make any of these fail or skip a check. `_close` should report success when only a signal disturbed it, and must not close the same descriptor number twice.

The functions here let code written against the Windows run-time work on POSIX descriptors. That code knows about failures such as a missing file or a full disk, but it has no notion of `EINTR`, because no Windows file call ends that way. Wherever this layer lets `EINTR` through, a caller treats a passing signal as a real error.

At present only `_read` and `_write` deal with this. Each has its own do/while loop that repeats the system call while the result is -1 and `errno` is `EINTR`. The other functions make each of their system calls once and never check for `EINTR`. So the policy already exists, but it covers two functions, and it is written out twice.

How likely an interruption is depends on the call. For `open` and `ftruncate`, POSIX lists `EINTR` as a normal error. It does not list it for `stat`, `fstat` or `lseek`, but on Linux a filesystem served over a network or by a user process can still return it from them, for instance when `lseek` with `SEEK_END` has to ask for the current size. These cases are rarer, yet their consequences in this code are worse than a plain failure.

The two checks in `_open` show why. The read-only test applies only if `::stat` returns 0, so an interrupted `stat` looks the same as a file that does not exist, and the `EACCES` refusal is skipped. The directory test has the same shape: it needs `fstat` to return 0 before it looks at `S_ISDIR`. If a directory is opened for reading and `fstat` is interrupted, the branch that closes the handle and sets `EACCES` is not entered, so the directory probably reaches the caller as an ordinary handle.

`_eof` is the other awkward one, because it moves the position and then puts it back. Take a 10-byte file at position 4. The first seek gives 4, the second gives 10, and the third should restore 4. If that third seek is interrupted, the present code returns -1 and the position stays at 10, so a caller that carries on reading finds nothing left. With the retry, the third seek runs again, the position returns to 4, and the answer is 0 because 4 is below 10.

I want a single place that states the rule, so I add a small function template, `RetryInterrupted`, which takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. A template suits this because the results differ in type: `int` from `open`, `ssize_t` from `read` and `off_t` from `lseek`. Copying the do/while loop into every function would also work, but it would bury the real logic of `_eof` and `_open` under loops. Two thin helpers, `Seek` and `ReadStatus`, cover `lseek` and `fstat`, since each of those is needed in more than one function.

Another option would be to put the retry behind the `Sys()` table itself. I decide against that, because the table exists so that tests can replace raw system calls and make them fail on purpose. A retry hidden inside it would be lost as soon as an entry is replaced. With the retry above the table, a replaced entry can return `EINTR` once and the test can watch how this layer reacts.

Repeating a call is only right if the failed attempt had no effect. A failed `open` creates and changes nothing according to POSIX, so a second attempt with `_O_EXCL` does not trip over its own file. A failed `lseek` leaves the position alone, so even a relative seek with `SEEK_CUR` does not move twice. `ftruncate` sets an absolute length and ends in the same state however often it runs. `stat` and `fstat` only read.

`close` is the exception, and it must not go through the template. On Linux the descriptor is already released when `close` reports `EINTR`. A second call would at best fail with `EBADF`, and at worst close an unrelated file that another thread has just opened under the same number. So `_close` calls `Sys().close` once and returns 0 if the only complaint is `EINTR`. That matches what `_close` promises, which is -1 when the handle is not open. Any other error, such as `EBADF`, still gives -1.

`_write` keeps its current meaning. A signal that arrives after some bytes have been written makes `write` return a short positive count, not -1, and `_write` passes that count on, as its contract of possibly fewer bytes allows. I considered continuing until `count` bytes are out, but that would change what callers receive on a short write, which is a separate question. I state the distinction in a comment beside the call.

For a concrete case, suppose `_open` is called with `_O_CREAT | _O_RDWR` and the first `open` returns -1 with `EINTR`, while a second would return 5. The present code returns -1, and the extraction code, which opens its output file with these flags, has no file to write to. After the change `_open` returns 5. If the first attempt fails with `ENOENT` instead, the condition on `errno` is false, the template stops after one call, and the caller gets -1 with `ENOENT` as before.

Signatures stay the same and calls that are not interrupted give the results they give now. Code that clears a file through `_chsize(handle, 0)` followed by `_lseeki64(handle, 0, SEEK_SET)` simply stops failing at either step because of a signal. The comment at the top of the file says that `_read` and `_write` retry on `EINTR`, which would become too narrow, so it has to describe the wider rule and the exception for `close`. The `stat` in the read-only check still bypasses the table, so that remark remains true.

Tests can use the replaceable table for most of this. An entry that fails once with `EINTR` and then calls the real function should leave the results of `_open`, `_lseek`, `_chsize` and `_get_osfhandle` unchanged. For `_eof`, the interruption belongs on the `SEEK_SET` call, with a check that the position is back where it was. For `_close`, the replacement should count its calls: one call with `EINTR` gives 0, and one with `EBADF` gives -1. The interrupted `stat` cannot be provoked through the table, so that case rests on reading the code.

@@ -2,8 +2,9 @@
  * Implements the Windows low-level file calls on POSIX descriptors, sending each system call
  * through the replaceable Sys() table; the one exception is the stat in _open's read-only check.
  * _open maps Windows flags to POSIX ones and refuses directories, as well as writable opens of
- * files with no write bit. _read and _write retry on EINTR, and _eof puts the position back after
- * probing the end.
+ * files with no write bit. _eof puts the position back after probing the end. Callers never see
+ * EINTR: RetryInterrupted repeats a system call that a signal broke off. The exception is close,
+ * which runs once, an interruption counting as success.
  */
 #include "runtime/lowio.h"
 
@@ -16,6 +17,31 @@
 
 namespace crt {
 
+namespace {
+
+// Windows file calls are not broken off by signals, so callers do not expect EINTR. This repeats
+// `call` until it succeeds or fails for another reason. It is only for system calls that have no
+// effect when they fail with EINTR, which rules out close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// A failed lseek leaves the position alone, so repeating it is safe with SEEK_CUR too.
+off_t Seek(int handle, off_t offset, int origin) {
+  return RetryInterrupted([&] { return Sys().lseek(handle, offset, origin); });
+}
+
+int ReadStatus(int handle, struct stat* status) {
+  return RetryInterrupted([&] { return Sys().fstat(handle, status); });
+}
+
+}  // namespace
+
 int _open(const char* path, int flags, int permission) {
   // _O_RDWR wins when both access bits are set; with neither set, the file opens O_RDONLY.
   int posix_flags = (flags & _O_RDWR) ? O_RDWR : (flags & _O_WRONLY) ? O_WRONLY : O_RDONLY;
@@ -27,19 +53,22 @@
   // A file without any write permission is read-only for everyone, as the read-only attribute
   // is on Windows; the super-user must not write it either. Checked before _O_TRUNC empties it.
   struct stat existing;
-  if ((flags & (_O_RDWR | _O_WRONLY)) && ::stat(path, &existing) == 0 &&
+  // Without the retry, an interrupted stat would pass for a missing file and skip the check.
+  if ((flags & (_O_RDWR | _O_WRONLY)) &&
+      RetryInterrupted([&] { return ::stat(path, &existing); }) == 0 &&
       S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0) {
     errno = EACCES;
     return -1;
   }
   // open still narrows 0666 or 0444 by the process umask.
   mode_t mode = (permission & _S_IWRITE) ? 0666 : 0444;
-  int handle = Sys().open(path, posix_flags, mode);
+  // A failed open has created nothing, so repeating it is safe with _O_EXCL too.
+  int handle = RetryInterrupted([&] { return Sys().open(path, posix_flags, mode); });
   if (handle == -1) return -1;
   struct stat status;
   // open can succeed on a directory for reading, so this second check makes it fail with EACCES.
   // The descriptor is closed first so it does not leak.
-  if (Sys().fstat(handle, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (ReadStatus(handle, &status) == 0 && S_ISDIR(status.st_mode)) {
     Sys().close(handle);
     errno = EACCES;
     return -1;
@@ -48,50 +77,51 @@
 }
 
 int _read(int handle, void* buffer, unsigned count) {
-  ssize_t got;
-  do {
-    got = Sys().read(handle, buffer, count);
-  } while (got == -1 && errno == EINTR);
+  ssize_t got = RetryInterrupted([&] { return Sys().read(handle, buffer, count); });
   return static_cast<int>(got);
 }
 
 int _write(int handle, const void* buffer, unsigned count) {
-  ssize_t put;
-  do {
-    put = Sys().write(handle, buffer, count);
-  } while (put == -1 && errno == EINTR);
+  // Only a write that moved no bytes is repeated; one cut short partway returns its count.
+  ssize_t put = RetryInterrupted([&] { return Sys().write(handle, buffer, count); });
   return static_cast<int>(put);
 }
 
 long _lseek(int handle, long offset, int origin) {
-  return static_cast<long>(Sys().lseek(handle, offset, origin));
+  return static_cast<long>(Seek(handle, offset, origin));
 }
 
 long long _lseeki64(int handle, long long offset, int origin) {
-  return static_cast<long long>(Sys().lseek(handle, static_cast<off_t>(offset), origin));
+  return static_cast<long long>(Seek(handle, static_cast<off_t>(offset), origin));
 }
 
 int _eof(int handle) {
-  off_t here = Sys().lseek(handle, 0, SEEK_CUR);
+  off_t here = Seek(handle, 0, SEEK_CUR);
   if (here == -1) return -1;
-  off_t end = Sys().lseek(handle, 0, SEEK_END);
+  off_t end = Seek(handle, 0, SEEK_END);
   // Seeking to the end moves the position, so it is restored to here before answering. A failed
   // restore also gives -1.
-  if (end == -1 || Sys().lseek(handle, here, SEEK_SET) == -1) return -1;
+  if (end == -1 || Seek(handle, here, SEEK_SET) == -1) return -1;
   return here >= end ? 1 : 0;
 }
 
 int _close(int handle) {
-  return Sys().close(handle) == 0 ? 0 : -1;
+  if (Sys().close(handle) == 0) return 0;
+  // Linux has already released the descriptor when close reports EINTR. A second close could hit
+  // a file that another thread has just opened under the same number, so the handle counts as
+  // closed here.
+  return errno == EINTR ? 0 : -1;
 }
 
 int _chsize(int handle, long size) {
-  return Sys().ftruncate(handle, static_cast<off_t>(size)) == 0 ? 0 : -1;
+  // The length is absolute, so a repeated ftruncate ends in the same state.
+  int result = RetryInterrupted([&] { return Sys().ftruncate(handle, static_cast<off_t>(size)); });
+  return result == 0 ? 0 : -1;
 }
 
 intptr_t _get_osfhandle(int handle) {
   struct stat status;
-  if (handle < 0 || Sys().fstat(handle, &status) != 0) return -1;
+  if (handle < 0 || ReadStatus(handle, &status) != 0) return -1;
   return handle;
 }
 
